CookPath builds a path more often than it needs to. It first writes the decoded path into one string, then collects the path's segments in a vector, and finally joins those segments into a second string. RequestHead.cpp cooks the request path this way, so the extra copy and the vector are probably paid for on every request. The cooked path should be built in a single string, with no intermediate copy and no list of segments. Results must stay exactly as they are, including refused control bytes, escaped dots and slashes, empty middle segments and trailing slashes.

CookPath currently works in two stages. PercentDecode produces a complete decoded string, and ResolveDotSegments then cuts that string into views, keeps the surviving ones in a std::vector, and joins them into another string. The decoded string exists only so that the vector can point into it, and the vector exists only so that ".." can pop its last element. Neither is of any use to the caller, because only the joined string leaves the function.

RequestHead.cpp passes target->path to CookPath, so this probably runs once for each request head. A short path may fit in the string's internal buffer, but the vector allocates as soon as the first segment is pushed, and it grows again as more segments arrive. The cost per call is small, but it is avoidable. The resolver also needs a trailingSlash flag that all four of its branches set, which makes it harder to read than the rule it implements.

The observation that makes one string enough is that the output can serve as its own stack. Every segment in it is preceded by "/", and a segment cannot contain "/" itself, because segments are cut at that byte after decoding. The start of the last segment is therefore always just after the last "/", and rfind gives its position. Popping a segment means shortening the string, so nothing has to remember where earlier segments began.

I put that step in a helper, DropDotSegment, which inspects the segment at the end of out. If it is ".", the string is shortened to just after the "/" in front of it. If it is "..", the string is shortened to just after the "/" in front of the previous segment. Any other segment is left alone and the helper returns false. In both removal cases out ends in "/", and that slash can open whatever segment comes next.

DecodeAndResolve then takes the place of PercentDecode and keeps its decoding loop. When a decoded byte is "/", the current segment is complete, so the helper runs. If it removed something, the new "/" is skipped, because out already ends in one; otherwise the byte is appended as usual. After the loop the helper runs once more, since the last segment has no "/" after it to trigger the check.

Take "/a/%2e%2e/b". Today PercentDecode returns "/a/../b", the resolver pushes "a", pops it at "..", pushes "b", and joins the result to "/b". With the single pass, out holds "/a/.." when the following "/" arrives. The last "/" is at index 2 and the one before it at index 0, so out is resized to 1 character and the arriving "/" is skipped. Appending "b" gives "/b", the same answer.

Empty segments in the middle deserve a check of their own, because the present code keeps them and lets ".." remove them. For "/a//.." the vector holds "a" and an empty view, the pop takes the empty view, and trailingSlash turns "/a" into "/a/". In the new code out is "/a//.." at the end of the loop, with its last "/" at index 3. The search from index 2 finds the "/" at index 2, so 3 characters remain, which is again "/a/".

The trailing slash no longer needs a flag. A path ending in "/" has just had that "/" appended, or had it skipped because out already ended in one. A path ending in "." or ".." is shortened to a string ending in "/". At the root, ".." finds its "/" at index 0, the helper keeps that one character, and "/.." becomes "/" as it does now. The output is never empty either, because out receives the leading "/" before the loop starts at index 1. That is safe because CookPath refuses any path that does not begin with "/".

Decoding has to stay ahead of segment cutting. The loop compares byte with "/" only after decoding, so an escaped slash still ends a segment and an escaped dot still counts towards "..". The control-byte test also stays ahead of the segment handling. A path that contains such a byte is therefore still refused, even when the byte sits in a segment that a later ".." would have taken away.

I considered a smaller step, which is to keep PercentDecode as it is and let the resolver compact the decoded string in place. That removes the vector and the second string too, but it needs separate read and write positions over the same buffer, and the end of each segment has to be found again with find. Since the decoding loop already visits each byte in order, doing the work there is shorter and leaves only one index to follow. The price is that decoding and resolving now share one function, which I accept because CookPath needs both together.

The comment at the top of the file describes the two stages by name, so it has to describe the single pass instead, and the include of vector goes because the list was its reason for being there. The signature of CookPath does not change, so its callers are unaffected. The existing CookPath tests should hold as they stand. Useful cases to pin down are "/a//..", "//a/..", "/..", "/a/." and "/..//a", which should give "/a/", "//", "/", "/a/" and "//a", and a control byte in a segment followed by "..", which should still be refused.

@@ -1,12 +1,10 @@
 /*
  * Turns a request target into a raw path and query, and a raw path into its decoded, resolved
- * form. SplitTarget cuts the target in two and decodes neither part. CookPath takes a path through
- * PercentDecode and then ResolveDotSegments. That order matters: an escaped dot or slash has
- * become a plain one before segments are cut, so "/a/%2e%2e/b" ends as "/b".
+ * form. SplitTarget cuts the target in two and decodes neither part. CookPath decodes and resolves
+ * in one pass over the path. Each byte is decoded before segments are cut at it, so an escaped dot
+ * or slash counts as a plain one, and "/a/%2e%2e/b" ends as "/b".
  */
 #include "platform/httpapi/CookedUrl.h"
-
-#include <vector>
 
 namespace platform::httpapi {
 
@@ -19,10 +17,25 @@
   return -1;
 }
 
-std::optional<std::string> PercentDecode(std::string_view text) {
+// Removes the last segment of `out` if it is "." or "..", and with ".." the one before it as well
+// (none at the root). `out` starts with "/", and after a removal it also ends in "/".
+bool DropDotSegment(std::string& out) {
+  const size_t slash = out.rfind('/');
+  const std::string_view segment = std::string_view(out).substr(slash + 1);
+  const bool parent = segment == "..";
+  if (!parent && segment != ".") return false;
+  // "/a/.." has its last "/" at 2 and the one before it at 0, so only "/" remains.
+  const size_t keep = parent && slash > 0 ? out.rfind('/', slash - 1) : slash;
+  out.resize(keep + 1);
+  return true;
+}
+
+// Takes a path that starts with "/". One that ends in "/", "." or ".." keeps a trailing "/".
+std::optional<std::string> DecodeAndResolve(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  out += '/';
+  for (size_t i = 1; i < text.size(); ++i) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
     // Both digits must lie inside the text: "%41" gives 4 * 16 + 1 = 65, "A", while a final "%4"
     // is copied as it stands.
@@ -32,45 +45,12 @@
     }
     // Tested after decoding, so a raw control byte and an escaped one are refused alike.
     if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    // After a removal `out` already ends in the "/" that opens the next segment. An empty segment
+    // in the middle is kept, so "/a//b" stays as it is.
+    if (byte == '/' && DropDotSegment(out)) continue;
     out += static_cast<char>(byte);
   }
-  return out;
-}
-
-// Segments after the leading "/", with "." dropped and ".." taking the one
-// before it away (none at the root). A path ending in "/", "." or ".." keeps
-// a trailing "/".
-std::string ResolveDotSegments(std::string_view path) {
-  std::vector<std::string_view> segments;
-  bool trailingSlash = false;
-  size_t start = 1;  // after the leading "/"
-  // "<=" lets a path ending in "/" yield one last empty segment: "/a/" has size 3, and the round
-  // at start 3 sets trailingSlash.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = path.size();
-    const std::string_view segment = path.substr(start, end - start);
-    if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
-      trailingSlash = last;
-    } else if (segment == ".") {
-      trailingSlash = last;
-    } else if (last && segment.empty()) {
-      trailingSlash = true;
-    } else {
-      // An empty segment in the middle is kept, so "/a//b" stays as it is.
-      segments.push_back(segment);
-      trailingSlash = false;
-    }
-    start = end + 1;
-  }
-  std::string out;
-  for (const auto segment : segments) {
-    out += '/';
-    out += segment;
-  }
-  if (out.empty() || trailingSlash) out += '/';
+  DropDotSegment(out);  // the last segment has no "/" after it
   return out;
 }
 
@@ -91,9 +71,7 @@
 
 std::optional<std::string> CookPath(std::string_view rawPath) {
   if (rawPath.empty() || rawPath.front() != '/') return std::nullopt;
-  auto decoded = PercentDecode(rawPath);
-  if (!decoded) return std::nullopt;
-  return ResolveDotSegments(*decoded);
+  return DecodeAndResolve(rawPath);
 }
 
 }  // namespace platform::httpapi
